The checks that tell whether a writer touched a file can miss a write that keeps the file's size. A snapshot compares only mode, inode, size and modification time, so an in-place rewrite of equal length within one timestamp step looks like no write. The 3 GB file counts as unchanged as long as its size is right, even when something has been written over its start. Please let both checks notice changed bytes too. For very large files, looking at the start and the end is enough, and taking a snapshot must still never block on a pipe or a device.

These helpers exist so that a test can say that the program left somebody else's file alone. Two of them answer that question from metadata only. The `Oversize` case of `outsideFileUnchanged` asks whether the entry is a regular file with `st_size` equal to `kOversizeBytes`. `describe`, which builds both halves of a `PathSnapshot`, joins mode, inode, size and modification time. Neither looks at a single byte, so a write that leaves those values alone passes as no write.

For the 3 GB file the miss is easy to produce. Suppose a faulty writer opens it for reading and writing without truncating, and puts the eight bytes `settings` at offset 0. The size is still 3 221 225 472 and the entry is still a regular file, so the present line returns true. That is exactly the damage the check is there to catch.

For snapshots the window is narrower but real. The file system's modification time usually advances in steps of some milliseconds, although the nanosecond field suggests more. A test that creates a file, takes a snapshot and lets the program rewrite the file at once can stay inside one step. A writer that restores the old time has the same effect. Take a file with mode 33188, inode 42, size 5 and time 1700000000.0 that holds `hello`. If it is overwritten in place with `jello` and the time stays the same, `describe` gives `33188 42 5 1700000000.0` both times, and the two snapshots compare equal.

The obvious metadata fix is to add `st_ctim`, but I do not want it. It advances in the same coarse steps, so it leaves the fast rewrite undetected. It also changes when a hard link is made or the entry is renamed, which are not writes to the contents, and a caller that expects equality could then start to fail for a harmless reason. The bytes themselves are the better evidence, because they differ only when somebody has changed them.

Reading everything is not an option for the large file, since it is far too large to read, and being sparse only makes it cheap on disk. I therefore read a bounded part: the first and the last `kEndBytes`, which is 4 194 304 bytes each. A file of up to 8 388 608 bytes is read whole, and that includes the 2 MB of binary bytes. The ends are the sensible places to look in a longer file, because a writer that overwrites in place begins at offset 0 and one that appends and then cuts back works at the end. I accept that a write confined to the middle of a longer file is seen only if it moves the metadata.

For the sparse file, asking for allocated data with `SEEK_DATA` or checking `st_blocks` would cover the whole length cheaply. However, both depend on the file system. One that does not track holes may report the whole file as data, and the check would then fail on an untouched file. Comparing bytes with zero gives the same answer everywhere, because extending a file with `resize` makes the new range read as zeros.

The new helper `endBytes` returns a `std::optional<QByteArray>` instead of reusing `fileContents`. That function has no limit, and it returns empty bytes for a file that cannot be read, which an empty file returns as well. Here the two must stay apart. `endBytes` gives no value when the file cannot be opened, when the seek fails, or when fewer bytes arrive than the size promises. An empty file gives an empty but present value.

Opening is the dangerous step, since a FIFO without a writer would hang the test and `/dev/zero` never ends. Both callers therefore test `S_ISREG` before they call `endBytes`. In `outsideFileUnchanged` the test stands first in the `&&` chain, followed by the size. In `describe` anything that is not a regular file returns its metadata alone, so pipes, devices, folders and links themselves get the same text as today. A path with a failed stat still gives `none`.

`describe` needs the path now, so `snapshotOf` passes it in both calls. For a link, the first call sees the `lstat` result, which is not a regular file, and reads nothing. The second call sees the `stat` result of the target. Opening the same path follows the link, so the bytes read belong to the file that those metadata describe. A link to a regular file therefore gets its digest in `linked`, while a link to a device gets none.

I store a SHA-256 digest in the snapshot and not the bytes, because `PathSnapshot` holds plain `QByteArray` lines and a failed comparison probably prints them. Sixty-four hex digits are readable there, and 8 MB of content is not. A regular file that cannot be read gets the word `unread`, which is stable between two snapshots, so a deliberately unreadable file still compares equal to itself. In the example above, the two lines now share their first four fields and end in different digests, so the snapshots differ.

With the same overwrite of the 3 GB file, `endBytes` returns 8 388 608 bytes, of which 8 388 600 are zero, so `holdsOnlyZeros` is false and the check reports the change. An untouched file yields only zeros and still passes. If the file cannot be read, the check now returns false, which I find right, because nothing then shows that the contents are intact.

Callers compare snapshots as whole values, some for equality and some for inequality, so a longer line does not disturb them. Two snapshots that differ today still differ, because every old field remains. Reading may update the access time, but `describe` does not record it. A test should rewrite a small file at equal length, restore its time with `ageEntry` or `utimensat`, and expect different snapshots, both directly and through a link. It should also write a few bytes at each end of the oversize file and expect `outsideFileUnchanged` to be false, and take a snapshot of a pipe to pin down that it returns at once.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the awkward entries a test puts where the program expects its own files. It
- * also snapshots a path's metadata to see whether a writer touched it. A watchdog thread unblocks
+ * also snapshots a path's metadata, with a digest of a regular file's bytes, to see whether a
+ * writer touched it; of a very large file only the two ends are read. A watchdog thread unblocks
  * a reader stuck on a pipe. The binary bytes come from a fixed seed, so the check regenerates and
  * compares them.
  */
@@ -8,11 +9,13 @@
 
 #include "support/TestData.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 // 3 << 30 is 3 221 225 472 bytes (3 GiB); the junk below is 2 << 20, which is 2 097 152 bytes.
 constexpr qint64 kOversizeBytes = qint64(3) << 30;
 constexpr qsizetype kBinaryJunkBytes = 2 << 20;
+// How much is read at each end of a file to look for a write: 4 << 20 is 4 194 304 bytes.
+constexpr qint64 kEndBytes = 4 << 20;
+
+// Gives the first and the last kEndBytes of the file at path, or all of it when size is no more
+// than both together. Gives no value when the file cannot be read or is shorter than size. Only for
+// a regular file: opening a pipe would wait for a writer.
+std::optional<QByteArray> endBytes(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    if (size <= 2 * kEndBytes) {
+        bytes = file.read(size);
+    } else {
+        bytes = file.read(kEndBytes);
+        if (!file.seek(size - kEndBytes))
+            return std::nullopt;
+        bytes += file.read(kEndBytes);
+    }
+    if (bytes.size() != qMin(size, 2 * kEndBytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// False also when there are no bytes to judge because the file could not be read.
+bool holdsOnlyZeros(const std::optional<QByteArray> &bytes)
+{
+    return bytes && bytes->count('\0') == bytes->size();
+}
 
 } // namespace
 
@@ -83,7 +116,10 @@
     case OutsideFile::DeviceLink:
         return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero");
     case OutsideFile::Oversize:
-        return S_ISREG(info.st_mode) && info.st_size == kOversizeBytes;
+        // The file was extended without writing, so it reads as zeros; a write over either end that
+        // keeps the size shows as other bytes.
+        return S_ISREG(info.st_mode) && info.st_size == kOversizeBytes &&
+               holdsOnlyZeros(endBytes(path, kOversizeBytes));
     case OutsideFile::Binary:
         break;
     }
@@ -93,14 +129,23 @@
 namespace {
 
 // Joins mode, inode, size and modification time into one comparable line, or gives "none" when the
-// stat failed.
-QByteArray describe(const struct stat &info, int result)
+// stat failed. A regular file adds a digest of its end bytes, or "unread": a rewrite of the same
+// length within one step of the file system's clock changes nothing else.
+QByteArray describe(const QString &path, const struct stat &info, int result)
 {
     if (result != 0)
         return "none";
-    return QByteArray::number(info.st_mode) + ' ' + QByteArray::number(info.st_ino) + ' ' +
-           QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    const QByteArray metadata =
+        QByteArray::number(info.st_mode) + ' ' + QByteArray::number(info.st_ino) + ' ' +
+        QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+        QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    // Pipes and devices are never opened: they could block or never end.
+    if (!S_ISREG(info.st_mode))
+        return metadata;
+    const std::optional<QByteArray> bytes = endBytes(path, qint64(info.st_size));
+    if (!bytes)
+        return metadata + " unread";
+    return metadata + ' ' + QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -119,12 +164,13 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     PathSnapshot snapshot;
-    snapshot.entry = describe(info, ::lstat(name.constData(), &info));
+    snapshot.entry = describe(path, info, ::lstat(name.constData(), &info));
     // When lstat failed, info stays zeroed and this test is false.
     if (S_ISLNK(info.st_mode)) {
         struct stat target {};
+        // Opening path follows the link as stat does, so the digest is of the target's bytes.
         snapshot.linked = QFile::encodeName(QFileInfo(path).symLinkTarget()) + " -> " +
-                          describe(target, ::stat(name.constData(), &target));
+                          describe(path, target, ::stat(name.constData(), &target));
     }
     return snapshot;
 }
